A book's bookmarks seem to vanish once the book folder setting starts to cover that book, because its block was stored under the path as given and is now looked up by its relative path. Loading should still find those bookmarks, so readers keep their place.

BookmarkKey depends on a setting. When BookFolder() is empty, or when the book lies outside it, the key is the path as given; once the folder contains the book, the key becomes the relative path. LoadBookmarks asks for the current key only, so a record written under the earlier setting is not found, even though neither the book nor its record has changed. Startup sets the folder from the user's settings, so choosing a book folder for the first time is enough to trigger this.

Take /books/sub/Tang.pbz, saved while the folder is empty: its key is "/books/sub/Tang.pbz". After the folder is set to /books, BookmarkKey gives "sub/Tang.pbz", and today LoadBookmarks returns false with a reset block. With the change, it tries "sub/Tang.pbz" first and then "/books/sub/Tang.pbz", and returns the stored block. A book outside the folder gets the same text both times, so the second lookup is skipped.

The older key has to be built with the same separator handling and the same cut to kKeySize - 1 bytes, or a long path would not match its record. I therefore let the key-building code take the folder as a parameter and keep BookmarkKey as a thin wrapper that passes BookFolder(), so its results stay the same. Matching on the file name alone would be looser, but it could hand one book the bookmarks of another book with the same name in a different folder. The full path avoids that, and an absolute one starts with "/", so it is not confused with a relative key.

The current key must win, because a later save should go under it and that record is then the newer one. I leave the old record in place, since loading should not rewrite the file just to rename a key. LoadBookmarksFrom resets the block on failure, so a miss on both keys still ends in false and an empty block. A test should save with no folder, set the folder and load, then save a different block and check that the new one comes back.

@@ -165,14 +165,18 @@
     if (block.Entries[0].Article >= articleTotal) block.Entries[0] = TBookmarkEntry();
 }
 
-std::string BookmarkKey(const std::filesystem::path& bookFile) {
+namespace {
+
+// The key of `bookFile` for a given book folder; an empty folder gives the path as given.
+std::string MakeBookmarkKey(const std::filesystem::path& bookFile,
+                            const std::filesystem::path& bookFolder) {
     // The key is made relative to the book folder only when the file lies lexically inside it (the
     // first component is not ".."); otherwise the path is used as given. For example, folder
     // /books and file /books/poems/x give "poems/x". Symbolic links are not resolved.
     std::filesystem::path key = bookFile;
-    if (!BookFolder().empty()) {
+    if (!bookFolder.empty()) {
         std::filesystem::path relative =
-            bookFile.lexically_normal().lexically_relative(BookFolder().lexically_normal());
+            bookFile.lexically_normal().lexically_relative(bookFolder.lexically_normal());
         if (!relative.empty() && *relative.begin() != "..") key = relative;
     }
     // Trailing separators are removed, backslashes become "/", and the result is cut to 255 bytes
@@ -182,6 +186,12 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     if (text.size() > kKeySize - 1) text.resize(kKeySize - 1);
     return text;
+}
+
+}  // namespace
+
+std::string BookmarkKey(const std::filesystem::path& bookFile) {
+    return MakeBookmarkKey(bookFile, BookFolder());
 }
 
 bool FindBookmarkRecord(std::string_view bytes, const std::string& key, TBookmarkBlock& block,
@@ -282,7 +292,12 @@
 }
 
 bool LoadBookmarks(const std::filesystem::path& bookFile, TBookmarkBlock& block) {
-    return LoadBookmarksFrom(BookmarkFile(), BookmarkKey(bookFile), block);
+    const std::string key = BookmarkKey(bookFile);
+    if (LoadBookmarksFrom(BookmarkFile(), key, block)) return true;
+    // The record may date from before the book folder contained this book, when its key was the
+    // path as given. The current key is tried first, so a newer record wins.
+    const std::string givenKey = MakeBookmarkKey(bookFile, std::filesystem::path());
+    return givenKey != key && LoadBookmarksFrom(BookmarkFile(), givenKey, block);
 }
 
 bool SaveBookmarks(const std::filesystem::path& bookFile, const TBookmarkBlock& block) {
